DrawIrises treats every iris as a circle with the mean rim distance as its radius. When the head or the gaze turns, the visible iris narrows in one direction, so the tint spills onto the white of the eye at the sides and stops short of the rim above and below. The untouched pupil area is wrong in the same way.

The tint, the pupil area and the streaks should follow the narrowed shape that the rim landmarks describe, at whatever angle it lies. A rim collapsed almost to a line must still give a usable shape. Round irises should look as they do now, and the size limits for skipping an eye should stay.

The present code reduces the four rim landmarks of an eye to one number. It adds up the distances from the centre, divides by 4 and calls the result `R`. The shader then measures each pixel as `e`, its plain distance from the centre divided by `R`, and rejects it when `e` is at least 1.05. That is right only while the iris is seen face on. A round iris seen at an angle is close to an ellipse, and the mean radius is too long for its short direction and too short for its long one.

An example shows the size of the error. Take rim offsets of (±6, 0) and (0, ±12), an iris narrowed to half its width. `R` is 36 / 4 = 9. A pixel 8 to the side of the centre gets `e` = 0.89 and passes the 1.05 test, although it lies 2 pixels outside the rim. A pixel 11 above the centre gets 1.22 and is rejected, although it lies inside the rim.

The pupil suffers as well, because its mask is `smoothstep(0.3f, 0.45f, e)` on the same `e`. In this example an offset of (3, 0) is halfway to the rim, yet it gets `e` = 0.33 and a mask of only about 0.13. An offset of (0, 4) is a third of the way to the rim, yet it gets `e` = 0.44 and almost the full mask. So the protected area is too wide and too short at once, and the tint can reach the pupil above and below.

The landmarks already hold what is needed, so I want an ellipse fitted to the four offsets. The simplest fit takes one pair of rim points as the horizontal diameter and the other as the vertical one. It depends on the order of the indices, which is probably stable but is not something I want the shape to rest on, and it goes wrong when the narrowing runs diagonally.

Sums of squares avoid both problems. For four points spaced a quarter turn apart on a circle and then squeezed in any direction, the sums of x², xy and y² determine the ellipse exactly, whatever the order of the points. The larger and smaller eigenvalue of that 2 × 2 matrix, halved, are the squared half-axes, and half of an `atan2` gives the direction of the long one. Real landmarks are not that regular, but the fit then still averages all four of them. I take the offsets in units of `R`, so the squares stay near 1 at any frame size.

The shader can stay almost as it is if the pixel offset is first turned back to a face-on view, that is, stretched along the narrow direction by the ratio of the two half-axes. After that the outline is a circle with the long half-axis as its radius, and `e` is the length of the stretched offset divided by that half-axis. The limits 0.3, 0.45 and 1.05 keep their meaning as shares of the distance to the rim. The streaks take their angle from the same `dx` and `dy`, so they close up with the iris without any change to their own formula.

With the example above, the half-axes come out as 12 and 6 and the stretch is 2. The offset (8, 0) becomes 16 long, `e` is 1.33 and the pixel is left alone. The offset (0, 11) gives 0.92 and is accepted by the 1.05 test. At (3, 0) `e` is 0.5 and the pupil mask is 1, while at (0, 4) `e` is 0.33 and the mask drops to about 0.13. These are the values that the same relative positions would get on a round iris.

The box of chroma blocks has to follow, or the taller shape would be cut off. With the centre at (100, 100), the present box reaches 9.9 pixels each way and covers rows 90 to 109, whereas the cut-off of the new shape lies 12.6 pixels above and below the centre. The half-width and half-height of a turned ellipse follow directly from its half-axes and direction. Here they are 6 and 12, so the box covers columns 92 to 107 and rows 86 to 113.

Close to profile the rim points can fall nearly on one line, and the short half-axis then goes to zero and the stretch to infinity. I keep the short half-axis at no less than 0.35 of the long one, and I clamp the smaller eigenvalue at zero before the square root, because rounding can push it slightly below. For offsets (±1, 0) and (0, ±12) the short half-axis is therefore 4.2 instead of 1, which is still narrower than the 6.5 that the mean radius gives today.

The size check keeps using the mean distance, so the limits of 2 for `R` and 8 for `eyeWidth` skip the same eyes as before, including those with NaN landmarks. The fit runs only after that check, so its division by `R` is safe. For a round rim with offsets of 12, both half-axes are 12 and the stretch is 1, so `e`, the streak angle and the box match today's apart from float rounding. The make-up pass calls `DrawIrises` with the same arguments as now, and the signature does not change.

A test should pin down the round case first, with the tint reaching equally far in all four directions. It should then squeeze the rim horizontally and check that a pixel just beyond the narrow side is unchanged while one just inside the tall side is tinted, provided the lid outline is wide open around both. A rim squeezed along a diagonal would guard the direction of the axes, and a rim on a single line would guard the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Recolours both irises in place in the I420 frame. For each eye, landmarks scaled to pixels give
- * a centre, a radius and a 16-point lid outline; a per-pixel shader built on these is then run
- * over a small box of chroma blocks. An eye that is too small is skipped without affecting the
- * other.
+ * a centre, an elliptical iris outline and a 16-point lid outline; a per-pixel shader built on
+ * these is then run over a small box of chroma blocks. An eye that is too small is skipped without
+ * affecting the other.
  */
 #include "face/BrowIris.h"
 
@@ -10,8 +10,59 @@
 #include "face/Makeup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// Close to profile the rim points nearly fall on a line; the short half-axis is then held at this
+// share of the long one.
+constexpr float kMinIrisAspect = 0.35f;
+
+// The iris outline as an ellipse about the iris centre: a round iris seen at an angle narrows in one
+// direction and keeps its size across it.
+struct IrisOutline {
+    float longAxis = 1, shortAxis = 1; // half-axes, frame pixels
+    float narrowX = 0, narrowY = 1;    // unit direction of the short one
+
+    // An offset from the centre as it would be with the iris seen face on: stretched along the
+    // narrow direction, which makes the outline a circle of radius longAxis.
+    std::pair<float, float> FaceOn(float dx, float dy) const
+    {
+        const float extra = (longAxis / shortAxis - 1) * (dx * narrowX + dy * narrowY);
+        return {dx + extra * narrowX, dy + extra * narrowY};
+    }
+    // Half the sides of the upright box around the outline.
+    float HalfWidth() const { return std::hypot(longAxis * narrowY, shortAxis * narrowX); }
+    float HalfHeight() const { return std::hypot(longAxis * narrowX, shortAxis * narrowY); }
+};
+
+// Fits the outline to the rim offsets from the centre, in any order; R is their mean length.
+IrisOutline FitIrisOutline(const float (&ox)[4], const float (&oy)[4], float R)
+{
+    // In units of R. Four points a quarter turn apart on a circle give sxx = syy = 2 and sxy = 0.
+    float sxx = 0, sxy = 0, syy = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float x = ox[k] / R, y = oy[k] / R;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const float mean = (sxx + syy) / 2, diff = (sxx - syy) / 2;
+    const float spread = std::hypot(diff, sxy);
+    IrisOutline o;
+    o.longAxis = R * std::sqrt((mean + spread) / 2);
+    // Rounding can take the difference just below zero.
+    o.shortAxis = std::max(R * std::sqrt(std::max(mean - spread, 0.f) / 2), kMinIrisAspect * o.longAxis);
+    const float angle = std::atan2(sxy, diff) / 2; // of the long axis
+    o.narrowX = -std::sin(angle);
+    o.narrowY = std::cos(angle);
+    return o;
+}
+
+} // namespace
 
 void DrawIrises(const I420Planes &planes, const FaceGeometry &g, const MakeupPart &iris,
                 std::span<const float> landmarks, float landmarkWeight)
@@ -25,9 +76,12 @@
     for (int eye = 0; eye < 2; ++eye) {
         const auto [cx, cy] = point(landmarks::kIrisCentre[eye]);
         float R = 0;
-        for (int idx : landmarks::kIrisRim[eye]) {
-            const auto [rx, ry] = point(idx);
-            R += std::hypot(rx - cx, ry - cy);
+        float ox[4], oy[4]; // rim offsets from the centre
+        for (int k = 0; k < 4; ++k) {
+            const auto [rx, ry] = point(landmarks::kIrisRim[eye][k]);
+            ox[k] = rx - cx;
+            oy[k] = ry - cy;
+            R += std::hypot(ox[k], oy[k]);
         }
         // Mean distance from centre to rim, which relies on four rim points per eye.
         R /= 4;
@@ -38,6 +92,7 @@
         // The negated comparisons also reject NaN, which a plain less-than test would let through.
         if (!(R >= 2) || !(eyeWidth >= 8))
             continue;
+        const IrisOutline outline = FitIrisOutline(ox, oy, R);
         float px[16], py[16];
         for (int k = 0; k < 16; ++k)
             std::tie(px[k], py[k]) = point(contour[k]);
@@ -47,8 +102,9 @@
         const float eyeSeed = 31.f * static_cast<float>(eye);
         auto shade = [&](int x, int y, Rgb &c) {
             const float Px = static_cast<float>(x) + 0.5f, Py = static_cast<float>(y) + 0.5f;
-            const float dx = Px - cx, dy = Py - cy;
-            const float e = std::sqrt(dx * dx + dy * dy) / R;
+            const auto [dx, dy] = outline.FaceOn(Px - cx, Py - cy);
+            // 0 at the centre, 1 on the outline in every direction.
+            const float e = std::sqrt(dx * dx + dy * dy) / outline.longAxis;
             if (e >= 1.05f)
                 return false;
             bool inside = false;
@@ -79,7 +135,8 @@
             const float pupil = smoothstep(0.3f, 0.45f, e);
             const float L = Luma(c.r, c.g, c.b);
             const float glint = smoothstep(0.5f, 0.75f, L); // 1 on highlights
-            // Offsets measured along the eye direction, so the streaks turn with the head.
+            // Face-on offsets measured along the eye direction, so the streaks turn with the head and
+            // close up where the iris narrows.
             const float along = dx * g.dirX + dy * g.dirY, across = dx * g.dirY - dy * g.dirX;
             const float sector = std::floor(std::atan2(across, along) * 9);
             const float n = Hash((sector + eyeSeed) * 12.9898f);
@@ -90,11 +147,12 @@
             return true;
         };
         // Box in chroma blocks with exclusive ends, slightly wider than the 1.05 cut-off. With cx
-        // = 100 and R = 12 it runs from 43 to 57, covering pixels 86 to 113.
-        const int c0 = std::max(TruncToInt(cx - 1.1f * R), 0) / 2;
-        const int c1 = std::min(TruncToInt(cx + 1.1f * R) + 2, planes.width) / 2;
-        const int r0 = std::max(TruncToInt(cy - 1.1f * R), 0) / 2;
-        const int r1 = std::min(TruncToInt(cy + 1.1f * R) + 2, planes.height) / 2;
+        // = 100 and halfW = 12 it runs from 43 to 57, covering pixels 86 to 113.
+        const float halfW = outline.HalfWidth(), halfH = outline.HalfHeight();
+        const int c0 = std::max(TruncToInt(cx - 1.1f * halfW), 0) / 2;
+        const int c1 = std::min(TruncToInt(cx + 1.1f * halfW) + 2, planes.width) / 2;
+        const int r0 = std::max(TruncToInt(cy - 1.1f * halfH), 0) / 2;
+        const int r1 = std::min(TruncToInt(cy + 1.1f * halfH) + 2, planes.height) / 2;
         if (c1 > c0 && r1 > r0)
             CompositeBlocks(planes, c0, r0, c1, r1, shade);
     }
